On POSIX systems a recording can open and close with success and still be missing from its path afterwards. If another program removes or replaces the file while it is being opened, we end up holding a file the path no longer reaches. Separately, closing flushes the contents but not the directory entry, so a power failure can lose a new file or bring back a removed one. Opening should hold the file the path names, or be refused. Closing should also flush the directory entry, and report failure if that flush fails, except where directories cannot be opened or flushed.

The recorder relies on two promises: after a successful open this program alone holds the file at the path, and after a successful close the recording is safe on the disk. On POSIX systems both are kept for the file itself, but neither is kept for its name. The operator only ever looks for the recording by name, so I treat both gaps as one problem.

The first gap is in the `#else` part of `openForAppend`. It calls `::open` with `O_CREAT` and then `::flock` with `LOCK_NB`, as two separate system calls. The lock belongs to the file behind the descriptor and not to the path. Nothing after the lock asks whether the path still leads to that file.

The POSIX branch of `RecFileRemove` shows how this goes wrong between two instances of this very program. It removes the file while holding it and then calls `RecFileClose`, which releases the lock. Suppose program B has opened the old file but has not yet reached `::flock` when program A removes the file and closes it. B's `::flock` then succeeds, because nobody holds the old file any more, and `openForAppend` returns, say, descriptor 7. That descriptor refers to a file without a name. B can write a whole recording into it, get a successful close, and leave nothing at the path.

There is a worse variant. After removing the old file, A may go straight on and open the same path for its own recording. The recorder code does use both `RecFileRemove` and `RecFileOpen` on its file name, so this sequence is plausible. Today A then holds the new file while B holds the unnamed one, and both believe they own the path. The correct answer for B is the held result.

The remedy is to compare after locking. `fstat` on the descriptor and `stat` on the name must give the same device and inode. The inode number cannot be reused while B still has the old file open, so an equal pair really means the same file. If the pair differs, or the name is gone, the descriptor is closed and the name is opened again. In the first example the second round creates a fresh file, locks it and returns it. In the second example the second round finds A's new file locked, so `openForAppend` returns -2.

Checking only whether the link count is zero would be shorter, but it would miss a file that was renamed away and replaced, since that one still has a link under another name. Comparing identities covers removal and replacement with one test. The comparison has to come after the lock: any check made before it leaves the same window open. Once the lock is held, another instance cannot slip in through `RecFileRemove`, because it would have to take the lock first.

The comparison applies to regular files only. The callers distinguish kinds of path, so a device or a pipe may well be opened here too. Such a target is not a recording that can go missing, and on some systems its two `stat` results need not agree. For those the open keeps its present outcome. The retry also needs a limit, so that a program that keeps replacing the file cannot hold us in the loop. Ten rounds is generous, because each extra round requires another change within a very short window. After the tenth, the result is -1, the existing value for a file that cannot be opened.

The second gap is in `RecFileClose`. It calls `syncToDisk(g_fd)` and then closes the file. `fsync` on a file makes its contents durable, but POSIX does not promise the same for the directory entry that names it. Some file systems write both together, but the code should not depend on that. After a power failure, a new recording that closed with 1 could be absent from its directory.

The directory therefore has to be flushed as well, which needs a descriptor for it. I open it in `RecFileOpen`, right after `g_fd` is set, and keep it in `g_dirFd` until the close. Deriving it from the path at close time would go wrong for a relative path if the working directory had changed in between. The directory must be the one that holds the file's own entry, so the path goes through `canonicalFilePath` first. If `/home/op/last.rec` is a link to `/data/run1.rec`, the entry that matters is the one in `/data`, and that is the directory opened.

Not every directory can be flushed. One that permits writing and searching but not reading cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Treating these as failures would make every close on such a system return 0 although nothing went wrong with the recording. The lock code already takes this attitude towards file systems without locks. So a directory that cannot be opened leaves `g_dirFd` at -1 and the flush counts as done, and the two refusals count as done too. Any other error, such as `EIO`, turns the result of the close into 0, because then the name really is in doubt.

In `RecFileClose` the directory flush comes after the contents, and it runs even when flushing the contents has failed. That matters for `RecFileRemove`: there the contents are of no interest, but the removed name is. Since the POSIX branch removes the file before it calls `RecFileClose`, the same flush also covers the removal, and an old recording does not reappear after a power failure. `RecFileRemove` goes on ignoring the result of that close, so its return value still says only whether the file is gone. The directory descriptor is closed and reset in the same place, so nothing leaks from one recording to the next.

Windows needs neither part. An open file cannot be removed there, as `RecFileRemove` already notes, and a directory cannot be opened through the C runtime's file calls. The new function that opens the directory returns -1 on Windows, and the flush then has nothing to do. The signatures stay as they are, and the new refusals use result values that callers already handle.

Tests should pin down that an ordinary open, write and close still returns 1, for a plain path and for a link into another directory. After `RecFileFailSync(1)` the close must still return 0, since the directory flush is combined with the earlier result and cannot hide it. A directory without read permission should still give a close of 1, provided the test does not run as the superuser. Removing a file and opening the same path again should leave the new recording at that path.

The race itself is hard to hit on purpose with these functions alone. A stress test with two processes that alternate between removing and opening the same path is the practical way. Whenever a process has an open that returned 1, the path should lead to the file it writes to. I would check this by writing a distinct line and reading it back through the path before the close.

@@ -15,6 +15,7 @@
 #include <sys/types.h>
 #else
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <cerrno>
@@ -22,23 +23,33 @@
 namespace {
 std::unique_ptr<QFile> g_file;
 int g_fd = -1;        // the open file's descriptor, which the file object closes with itself
+int g_dirFd = -1;     // the directory that holds the open file's name, -1: none to flush
 long g_budget = -1;   // bytes the test seam still lets through, -1: no limit
 int g_syncFails = 0;  // test seam: the flush to the disk at the end fails
 
-// Opens for appending and takes the file for this program alone; -1 when it cannot be
-// opened, -2 when another program holds it.
-int openForAppend(const QString& path)
-{
-#ifdef _WIN32
-    // the system keeps every other writer out while the file is open
-    const int fd =
-        _wsopen(reinterpret_cast<const wchar_t*>(path.utf16()),
-                _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno == EACCES && QFileInfo::exists(path))
-        return -2;
-    return fd;
-#else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+#ifndef _WIN32
+// How many times a name is opened when other programs keep taking the file away.
+const int OPEN_TRIES = 10;
+
+// 1 when the name still leads to the open file, 0 when the file was removed or replaced
+// after it was opened.  A device or a pipe is no recording that can go missing: 1.
+int nameLeadsTo(int fd, const QByteArray& name)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return 0;
+    if (!S_ISREG(held.st_mode))
+        return 1;
+    if (::stat(name.constData(), &named) != 0)
+        return 0;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
+// One try to open the file and lock it; the results are those of openForAppend.
+int openAndLock(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
     // The lock sits on the file itself, so a second program that reaches it through a
@@ -49,6 +60,33 @@
         return -2;
     }
     return fd;
+}
+#endif
+
+// Opens for appending and takes the file for this program alone; -1 when it cannot be
+// opened, -2 when another program holds it.
+int openForAppend(const QString& path)
+{
+#ifdef _WIN32
+    // the system keeps every other writer out while the file is open
+    const int fd =
+        _wsopen(reinterpret_cast<const wchar_t*>(path.utf16()),
+                _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    if (fd < 0 && errno == EACCES && QFileInfo::exists(path))
+        return -2;
+    return fd;
+#else
+    // Between the open and the lock the program that held the file can remove it and let
+    // it go, as RecFileRemove does.  The lock is then on a file without a name, and a
+    // recording in it would be lost: let it go and open the name again.
+    const QByteArray name = QFile::encodeName(path);
+    for (int i = 0; i < OPEN_TRIES; ++i) {
+        const int fd = openAndLock(name);
+        if (fd < 0 || nameLeadsTo(fd, name))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 #endif
 }
 
@@ -59,6 +97,31 @@
 #else
     return ::fsync(fd) == 0 ? 1 : 0;
 #endif
+}
+
+// Opens the directory in which the file's own name stands, behind any link; -1 when it
+// cannot be opened (on Windows no directory can be opened this way).
+int openDirectoryOf(const QString& path)
+{
+#ifdef _WIN32
+    (void)path;
+    return -1;
+#else
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return -1;
+    const QByteArray dir = QFile::encodeName(QFileInfo(real).absolutePath());
+    return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+}
+
+// Flushes the names in the directory to the disk.  No directory to flush, or a file
+// system that does not flush directories, is no failure.
+int syncDirectory(int fd)
+{
+    if (fd < 0 || syncToDisk(fd))
+        return 1;
+    return errno == EINVAL || errno == ENOTSUP ? 1 : 0;
 }
 
 void closeFd(int fd)
@@ -88,6 +151,8 @@
     }
     g_file = std::move(f);
     g_fd = fd;
+    // opened now and kept: at the end a relative path could lead elsewhere
+    g_dirFd = openDirectoryOf(TextFromC(path));
     return 1;
 }
 
@@ -110,7 +175,8 @@
     RecFileClose();  // an open file cannot be removed there
     return QFile::remove(file) ? 1 : 0;
 #else
-    const int ok = QFile::remove(file) ? 1 : 0;  // removed while held
+    // removed while held; the close then flushes the directory, and with it the removal
+    const int ok = QFile::remove(file) ? 1 : 0;
     RecFileClose();
     return ok;
 #endif
@@ -142,6 +208,12 @@
     // The descriptor the file was opened with, kept from the open: the flush does not
     // depend on what the file object reports as its handle on each platform.
     bool ok = !g_syncFails && syncToDisk(g_fd);
+    // The directory too, even when the contents failed: only then does the name of a new
+    // file, or the removal of an old one, outlast a power failure.
+    ok = syncDirectory(g_dirFd) && ok;
+    if (g_dirFd >= 0)
+        closeFd(g_dirFd);
+    g_dirFd = -1;
     g_file->close();
     ok = ok && g_file->error() == QFileDevice::NoError;
     g_file.reset();
